The table of split cases only checks delimiters that are handed to the constructor, so SetDelimiters is tested far more thinly although it promises to add to the set. Please have the table's cases also checked with their delimiters added one character at a time, and include a case where different delimiters stand next to each other. For a tokenizer already in use, check that new delimiters join runs with old ones, that adding nothing or a delimiter already present changes nothing, and that adding delimiters after the end brings no token back.

The comment at the top says that the table is fed to one parameterized test, and that delimiters changed midway are left to separate tests. That makes the table a check of the constructor's delimiter argument. SetDelimiters is the other public way to fill the same set, and its contract is more specific: it adds every character it is given, and characters already there stay. A mistake there, such as clearing the set first, would be caught only by whatever the separate tests happen to try.

The cheapest broad check is to run the table a second time through SetDelimiters. I construct the tokenizer with an empty delimiter string, add each character of c.delimiters in its own call, and expect the same c.tokens. For "a=1&b=2" with "&=", the expected result is "a", "1", "b", "2" on both routes. If SetDelimiters replaced the set instead of extending it, only "=" would remain after the second call, and the tokens would be "a", "1&b", "2". The new test fails in that situation, while a test that passes the whole set to the constructor might not notice.

I considered giving each table entry a separate field for delimiters added later. That would touch every entry and make the simple ones harder to read, although the expected tokens are the same on either route. A second TEST_P on the existing fixture needs no change to TokenCase, and every future entry is covered on both routes automatically. I pass std::string(1, delimiter) rather than a pointer to the character, because the table has a zero byte as a delimiter and a C string would turn that into an empty argument. The table builds that delimiter in the same form.

The table also deserves one more entry. The header says that runs of delimiters count as one separator, but the entries around the new one that use two delimiters, such as "a=1&b=2" and "\t/s\tkey", never put two different ones side by side. The text "a, b; c" with ",; " does so twice, and must give "a", "b", "c" without an empty token. It is also useful on the one-by-one route: if only the last added character, the space, survived, the tokens would be "a,", "b;" and "c".

The table cannot express a set that changes after reading has begun, so that needs tests of its own. The first uses "a&b&=&c==" with "&". After the token "a" is read, the rest would split into "b", "=" and "c==" if the set stayed as it is. Once "=" is added, the rest must be "b" and "c": the middle "&=&" becomes a single run of old and new delimiters, and the trailing "==" yields nothing. This pins both the joining of runs and the rule that no empty tokens are reported.

The second test covers calls that should have no effect. For "a&b&c=d", after "a" is read, I call SetDelimiters with an empty string and then with "&", which is already in the set. The rest must still be "b" and "c=d". An implementation that toggled bits would lose "&" and give "b&c=d" instead. Keeping "=" in the text also shows that no other delimiter slips in.

The third test adds a delimiter after the tokenizer has finished. With "a=b" and "&", the only token is "a=b". Adding "=" afterwards could tempt a careless implementation to look at the text again, where it would now find "a" and "b". The tokenizer keeps a position, and the header promises false when no token is left, so the next NextToken call must return false. I also expect the token to be empty, because the header documents that for a failed call.

AllTokens can serve these tests without any change to its code, because it simply calls NextToken until it fails and never assumes that it starts at the beginning. Two of the tests now rely on that after reading one token themselves, so I state it in a comment above the function. The comment at the top also has to change, since it speaks of one parameterized test and does not mention delimiters added after the end.

Nothing here asks for new behaviour from CStringTokenizer; each expectation follows from the header's contract. One side effect is visible to anyone who selects cases by index: the new entry stands before the zero-byte case, so the cases after it get an index one higher. I accept that, because it keeps the entry beside the other case with several delimiters, and the two entries about unusual bytes stay together at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks how CStringTokenizer cuts text into tokens, mostly through a table of cases fed to one
- * parameterized test. AllTokens drains the tokenizer by repeated NextToken calls, so its caller
- * can afterwards only check that it stays finished. Separate tests cover delimiters changed midway
+ * Checks how CStringTokenizer cuts text into tokens, mostly through a table of cases fed to two
+ * parameterized tests: one gives the delimiters to the constructor, the other adds them one by
+ * one. AllTokens drains the tokenizer by repeated NextToken calls, so its caller can afterwards
+ * only check that it stays finished. Separate tests cover delimiters added midway or after the end,
  * and reading the tokenizer as a string.
  */
 #include "Quillbeam/engine/buffer/StringTokenizer.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Returns the tokens that are still left, so a test may read some tokens itself before calling
+// this.
 std::vector<std::string> AllTokens(CStringTokenizer& tokenizer) {
     std::vector<std::string> tokens;
     // Starts non-empty so that the check after the loop means something even when the very first
@@ -46,6 +49,16 @@
     EXPECT_FALSE(tokenizer.NextToken(token));  // and stays finished
 }
 
+// SetDelimiters must add to the set: if a call replaced it, only the last delimiter of a case would
+// still cut the text.
+TEST_P(Tokenizer, SplitsTheSameWithDelimitersAddedOneByOne) {
+    const TokenCase& c = GetParam();
+    CStringTokenizer tokenizer(c.text, "");
+    // A string of length 1 rather than a C string, since the delimiter may be a zero byte.
+    for (char delimiter : c.delimiters) tokenizer.SetDelimiters(std::string(1, delimiter));
+    EXPECT_EQ(AllTokens(tokenizer), c.tokens);
+}
+
 // The text with a zero byte is built with an explicit length, 3, because conversion from a plain
 // literal would stop after "a".
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +67,7 @@
                       TokenCase{"\t/s\tkey", " \t", {"/s", "key"}}, TokenCase{"", "&", {}}, TokenCase{"&&&", "&", {}},
                       TokenCase{"abc", "&", {"abc"}}, TokenCase{"abc", "", {"abc"}},  // no delimiters at all
                       TokenCase{"1.0.6.3", ".", {"1", "0", "6", "3"}}, TokenCase{"a=1&b=2", "&=", {"a", "1", "b", "2"}},
+                      TokenCase{"a, b; c", ",; ", {"a", "b", "c"}},  // runs of different delimiters
                       TokenCase{std::string("a\0b", 3), std::string(1, '\0'), {"a", "b"}},
                       TokenCase{"x\xA0y\xFFz", "\xA0\xFF", {"x", "y", "z"}}));  // bytes above 127
 
@@ -73,6 +87,37 @@
     EXPECT_FALSE(tokenizer.NextToken(token));
 }
 
+TEST(TokenizerSetDelimiters, AddedDelimitersJoinRunsWithOldOnes) {
+    CStringTokenizer tokenizer("a&b&=&c==", "&");
+    std::string token;
+    ASSERT_TRUE(tokenizer.NextToken(token));
+    EXPECT_EQ(token, "a");
+
+    tokenizer.SetDelimiters("=");  // "&=&" is now one run, and "==" leaves no token at the end
+    EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(TokenizerSetDelimiters, AddingNothingNewChangesNothing) {
+    CStringTokenizer tokenizer("a&b&c=d", "&");
+    std::string token;
+    ASSERT_TRUE(tokenizer.NextToken(token));
+    EXPECT_EQ(token, "a");
+
+    tokenizer.SetDelimiters("");
+    tokenizer.SetDelimiters("&");  // already a delimiter
+    EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"b", "c=d"}));
+}
+
+TEST(TokenizerSetDelimiters, AddingDelimitersAfterTheEndBringsNoTokenBack) {
+    CStringTokenizer tokenizer("a=b", "&");
+    EXPECT_EQ(AllTokens(tokenizer), std::vector<std::string>{"a=b"});
+
+    tokenizer.SetDelimiters("=");  // would cut the text in two, but it has already been read
+    std::string token = "stale";
+    EXPECT_FALSE(tokenizer.NextToken(token));
+    EXPECT_EQ(token, "");
+}
+
 TEST(TokenizerSetDelimiters, TheTextItselfIsTheString) {
     const CStringTokenizer tokenizer("a,b", ",");
     EXPECT_EQ(static_cast<const std::string&>(tokenizer), "a,b");
